The helper that runs the desk program promises that a broken run can never pass as a clean exit code 0. But a desk that cannot be started still reports 0, because only crashes and kills are told apart. The read-only folder case has a related weakness: if its desk does not finish within a minute, the test returns before write access to the folder comes back. A run that did not start, crashed or ran over its time should report -1, and the folder should be writable again however the run went. Cases should pin down these exit codes.

runDesk waits up to 60000 ms, kills the process if the wait fails, and then derives the exit code from exitStatus() alone. That misses one way for waitForFinished to return false: the program never started. A QProcess that fails to start has no crash to report, so exitStatus() keeps its default NormalExit and exitCode() its default 0. The comment above the helper says that a crash or kill reports -1 so that it can never pass as a clean 0, but it leaves this third case out, and the code gets it wrong.

Take a desk path that does not exist. Under the present lines waitForFinished returns false at once, kill() has nothing to kill, the status is NormalExit and the caller receives 0 with an empty output. A caller that also compares the output still fails, but one that trusts the code alone is misled. Under the new lines the failed wait is remembered in ended, so the same path gives -1. A second input is a program that overruns its limit but happens to end by itself just before the kill: today it can report its own 0, while with ended false it reports -1.

The read-only folder case repeats the process handling by hand, because under root its command starts with runuser rather than with the desk. It wraps the wait in QVERIFY, which returns from the test function on failure. That return comes before the setPermissions call that gives the folder its write right back, so the comment claiming that the folder is writable again whatever the compare finds covers only the compare and not the wait. The folder lies inside the fixture's QTemporaryDir, and for an ordinary user the leftover read-only folder probably keeps that directory from being removed completely.

Both problems come from the same handling of a run, so I want it in one place. I move the body of runDesk into runCommand, which takes the whole command with its program first, and let runDesk put QUORVALE_DESK in front of its arguments. Its signature stays, so its callers need no change. The folder case can then pass the command it has already built, with or without runuser.

A scope guard that restores the permissions would also cure the early return, but it would leave two copies of the waiting code, and only one of them would kill an overdue process explicitly. Since runCommand always returns, the order of plain statements is enough: run, restore, then check. Checking p.error() for FailedToStart would be another way to fix the exit code, but the result of the wait already covers a failed start and an overrun together.

The folder case must not lose the check that its desk finished. I replace it with QVERIFY(code != -1) after the permissions are back. This is slightly stricter, since a desk that prints the right message and then crashes now fails too. I do not demand a particular exit code there, because the code the desk uses for a failed open still has to be checked. A normal exit cannot be mistaken for -1, because exit codes on Unix lie between 0 and 255.

To test the overrun without waiting a minute, runCommand takes its limit as a parameter with 60000 as the default. The new case is driven by rows and uses sh and sleep, which is reasonable in a file that already runs runuser. One row names a program that is missing, one shell kills itself with SIGKILL after printing, and one sleep of 60 seconds gets a limit of 200 ms. All three must give -1.

Two further rows guard against a helper that simply always answers -1: a shell that prints and ends cleanly must give 0, and one that ends with 3 must give 3. The rows compare the output as well. The killed shell has still printed "said", which shows why the output alone is no proof of a proper end.

@@ -22,18 +22,25 @@
 
 const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
-// Runs the desk program at QUORVALE_DESK and returns its standard output, trimmed. A run longer
-// than a minute is killed. A crash or kill reports exit code -1, so it can never pass as a clean
-// 0.
-QString runDesk(const QStringList& args, int* exitCode = nullptr) {
+// Runs a command, its program first, and returns its standard output, trimmed. A run longer than
+// msecs is killed. A run that did not start, crashed or was killed reports exit code -1, so it
+// can never pass as a clean 0.
+QString runCommand(const QStringList& command, int* exitCode = nullptr, int msecs = 60000) {
     QProcess p;
-    p.start(QUORVALE_DESK, args);
-    if (!p.waitForFinished(60000)) {
+    p.start(command.first(), command.mid(1));
+    // false also for a program that never started, whose exit status still reads as normal
+    const bool ended = p.waitForFinished(msecs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exitCode) *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs the desk program at QUORVALE_DESK, as runCommand does.
+QString runDesk(const QStringList& args, int* exitCode = nullptr) {
+    return runCommand(QStringList{QUORVALE_DESK} + args, exitCode);
 }
 
 } // namespace
@@ -53,6 +60,8 @@
     void unstorableCharactersAreRefused();
     void deeplyNestedFiltersAreRefused_data();
     void deeplyNestedFiltersAreRefused();
+    void brokenRunsReportNoCleanEnd_data();
+    void brokenRunsReportNoCleanEnd();
     void programMayEndWithoutClosingDatabases();
     void deleteRemovesTheRowByItsKey();
     void lostServerConnectionIsReportedAndRepaired();
@@ -221,6 +230,29 @@
     // Both refused SetFilter calls must leave the earlier, unfiltered view, so both rows are still
     // listed.
     QCOMPARE(column(*t), (QStringList{"Abbott, Helen", "Baker, Tom"})); // the table as it was
+}
+
+// The cases that run a desk rely on its exit code: only a run that ended by itself has one.
+void TstFaults::brokenRunsReportNoCleanEnd_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("code");
+    QTest::newRow("clean end") << QStringList{"sh", "-c", "echo said"} << 60000 << "said" << 0;
+    QTest::newRow("error code") << QStringList{"sh", "-c", "echo said; exit 3"} << 60000 << "said" << 3;
+    QTest::newRow("not started") << QStringList{QString(QUORVALE_DESK) + ".missing"} << 60000 << "" << -1;
+    QTest::newRow("crashed") << QStringList{"sh", "-c", "echo said; kill -KILL $$"} << 60000 << "said" << -1;
+    QTest::newRow("over its time") << QStringList{"sleep", "60"} << 200 << "" << -1;
+}
+
+void TstFaults::brokenRunsReportNoCleanEnd() {
+    QFETCH(QStringList, command);
+    QFETCH(int, msecs);
+    QFETCH(QString, output);
+    QFETCH(int, code);
+    int reported = 0;
+    QCOMPARE(runCommand(command, &reported, msecs), output);
+    QCOMPARE(reported, code);
 }
 
 // The desk's open command has to print "opened" and end with code 0. A crash while ending would
@@ -419,13 +451,12 @@
     }
     QVERIFY(QFile::setPermissions(folder,
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    QProcess p;
-    p.start(command.first(), command.mid(1));
-    QVERIFY(p.waitForFinished(60000));
-    const QString said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // Write access comes back before the compare, so the folder is writable again whatever the
-    // compare finds.
+    int code = 0;
+    const QString said = runCommand(command, &code);
+    // Write access comes back before the checks, so the folder is writable again however the run
+    // went.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(code != -1); // the desk started and ended by itself
     QCOMPARE(said,
              QString("Cannot open the database of alias Corvane2003: its folder %1 is read-only, and the "
                      "database engine must write its working files there even to read. Ask for write access "
